The tests for how errors cross the wire leave real mistakes undetected. Named environment and model codes are only checked by reading a number and writing it back, so two codes swapped in both directions still pass, and a failure does not say which code was read. Error replies from an environment have no test here, although model replies do. It is also unchecked that a recoverable environment error answered as a model reply arrives as not recoverable. Please pin these cases down, because clients decide what to do from the code and the recoverable flag.

The weak point is the round trip over the named wire numbers. For each number, the present check calls env_error_code_from_wire, passes the result to env_error_code_wire_value, and expects the original number. The model loop does the same with its own pair of functions. That proves the two functions are inverses of each other on those numbers, but not that any number means the right thing.

A concrete case shows the gap. Suppose both environment functions confuse Crashed and Cancelled, so that 11 reads as Cancelled and Cancelled is written as 11. The present expression takes 11, gets Cancelled, gets 11 again and passes, yet a peer that reports a crash is then understood as reporting a cancellation. If each number is paired with its code, the read of 11 yields Cancelled where Crashed is expected, and the check fails.

The message matters as well as the verdict. If only the reading side is wrong, the present check fails by comparing 12 with 11, which leaves the reader to work out which enumerator was involved. Comparing the enumerators alone would not help much, because GoogleTest probably prints a scoped enum as raw bytes or a bare number. So I stream the wire number together with the name of the code that was actually read, which gives "11 reads as Cancelled". The writing check gets the code's name in the same way.

I considered keeping the round trip and adding a second list of names next to it, but two lists can drift apart. One table of number and code supports both checks: the number must read as the code, and the code must write as the number. Together these imply the old round trip for every number it covered, so nothing is lost. The environment table has nine entries and the model table seven, matching the numbers in the present loops.

The second gap is environment error replies. The existing replies test reads back only model replies, but the environment side has its own pair of conversions, env_error_from_failure for the server and env_failure_from_env_error for the client. Their contract says that the recoverable flag travels as sent and is not derived from the code, that debug information is rebuilt only when it is non-empty, and that interrupted episodes are dropped. Those are promises that a later refactoring could break quietly, for example by rebuilding the failure through EnvFailure::from_code.

For the plain case I start from EnvFailure::from_code with Busy and "lane busy". I check the reply field by field before reading it back, because a pure round trip would repeat the weakness described above. The reply must hold ENV_ERROR_CODE_BUSY, the same message, a true flag and an empty debug_info. Reading it back must then equal the starting failure, whose debug_info is absent rather than an empty string.

To separate "as sent" from "derived from the code", the flag has to disagree with what the code would suggest. A Crashed failure built by from_code is not recoverable, so I build one by hand with the flag set to true and some debug information. If the client derived the flag, the failure would come back with false and the comparison would fail. With the conversions as documented, it comes back equal in all four fields.

A reply from a peer may also hold a code number that this build has no name for, and wire enumerations are open, so such a number survives decoding. I use 7, which belongs to the unnamed gap, and attach one interrupted episode. The expected failure has code Unspecified and keeps the message, flag and debug text. EnvFailure has no field for episodes, so what this pins down is that their presence does not disturb the rest. The model test already treats its own unnamed number 11 in the same style.

The last case concerns model_error_from_core. The present check uses CoreError::model("nan", true), where the flag is kept and the code becomes Internal. That alone would also pass if the function simply copied is_recoverable from any core error, but the documented rule is that only a recoverable model error produces a recoverable reply. An environment error with code Timeout, message "slow" and its flag set tells the two apart: the error itself reports recoverable, while the reply must read back as Internal with "environment error: [TIMEOUT] slow" and false.

All of this is limited to tests. Each expectation follows from the documented contracts of the conversions, and the display text uses the upper-case code name that core errors show. No new include should be needed, since the environment messages come with the mapping header that the wire number checks already rely on. The opening comment lists what the tests cover, so it should also mention what an error reply keeps of the failure it carries.

@@ -3,8 +3,9 @@
  * FoldCase rows pairs each GrpcError with its display text and with the CoreError kind and text it
  * folds to, and one loop checks every row. The other tests pin down what folding keeps
  * (recoverable flags, durations) and what it drops (debug info). They also cover how environment
- * and model codes map to and from wire numbers, how gRPC status codes sort into error kinds, and
- * the text forms of durations, session endpoints and debug renderings.
+ * and model codes map to and from wire numbers, what an error reply keeps of the failure it
+ * carries, how gRPC status codes sort into error kinds, and the text forms of durations, session
+ * endpoints and debug renderings.
  */
 #include <gtest/gtest.h>
 
@@ -155,18 +156,58 @@
   for (int wire : {0, 6, 7, 8, 9, 14, -1, 1 << 30}) {
     EXPECT_EQ(env_error_code_from_wire(wire), EnvErrorCode::Unspecified) << wire;
   }
-  // Each named number round-trips: reading it and writing it back gives the same wire value.
-  for (int wire : {1, 2, 3, 4, 5, 10, 11, 12, 13}) {
-    EXPECT_EQ(env_error_code_wire_value(env_error_code_from_wire(wire)), wire);
+  // Each named number reads as its own code, and that code is written as the same number. A round
+  // trip alone would not notice two codes swapped in both directions.
+  const std::vector<std::pair<int, EnvErrorCode>> env_codes = {
+      {1, EnvErrorCode::Timeout},  {2, EnvErrorCode::InvalidAction}, {3, EnvErrorCode::NotReady},
+      {4, EnvErrorCode::Busy},     {5, EnvErrorCode::Unsupported},   {10, EnvErrorCode::Internal},
+      {11, EnvErrorCode::Crashed}, {12, EnvErrorCode::Cancelled},    {13, EnvErrorCode::Closed},
+  };
+  for (const auto& [wire, code] : env_codes) {
+    const EnvErrorCode actual = env_error_code_from_wire(wire);
+    EXPECT_EQ(actual, code) << wire << " reads as " << env_error_code_name(actual);
+    EXPECT_EQ(env_error_code_wire_value(code), wire) << env_error_code_name(code);
   }
   // The model table has its own gaps, including 1 and 11, which the environment table names. Each
   // gap reads as Unspecified.
   for (int wire : {0, 1, 6, 9, 11, 14, -5}) {
     EXPECT_EQ(model_error_code_from_wire(wire), ModelErrorCode::Unspecified) << wire;
   }
-  for (int wire : {2, 3, 4, 5, 10, 12, 13}) {
-    EXPECT_EQ(model_error_code_wire_value(model_error_code_from_wire(wire)), wire);
-  }
+  const std::vector<std::pair<int, ModelErrorCode>> model_codes = {
+      {2, ModelErrorCode::InvalidRequest}, {3, ModelErrorCode::NotConfigured}, {4, ModelErrorCode::Busy},
+      {5, ModelErrorCode::Unsupported},    {10, ModelErrorCode::Internal},     {12, ModelErrorCode::Cancelled},
+      {13, ModelErrorCode::Closed},
+  };
+  for (const auto& [wire, code] : model_codes) {
+    const ModelErrorCode actual = model_error_code_from_wire(wire);
+    EXPECT_EQ(actual, code) << wire << " reads as " << model_error_code_name(actual);
+    EXPECT_EQ(model_error_code_wire_value(code), wire) << model_error_code_name(code);
+  }
+}
+
+TEST(GrpcErrorTest, EnvErrorRepliesReadBackAsTheServerSentThem) {
+  // A failure without debug info is sent with that field empty and reads back without any.
+  const EnvFailure busy = EnvFailure::from_code(EnvErrorCode::Busy, "lane busy");
+  const pb::env_v1::EnvError reply = env_error_from_failure(busy);
+  EXPECT_EQ(reply.code, pb::env_v1::EnvErrorCode::ENV_ERROR_CODE_BUSY);
+  EXPECT_EQ(reply.message, "lane busy");
+  EXPECT_TRUE(reply.is_recoverable);
+  EXPECT_TRUE(reply.debug_info.empty());
+  EXPECT_EQ(env_failure_from_env_error(reply), busy);
+
+  // from_code would make Crashed non-recoverable, so this shows that the flag is kept as sent.
+  const EnvFailure crashed{EnvErrorCode::Crashed, "segfault", true, "lane 3"};
+  EXPECT_EQ(env_failure_from_env_error(env_error_from_failure(crashed)), crashed);
+
+  // A code number without a name falls back to Unspecified. The other fields pass through, and the
+  // interrupted episode, which has no place in a failure, does not disturb them.
+  pb::env_v1::EnvError odd;
+  odd.code = static_cast<pb::env_v1::EnvErrorCode>(7);
+  odd.message = "m";
+  odd.is_recoverable = true;
+  odd.debug_info = "trace";
+  odd.interrupted_episodes.emplace_back();
+  EXPECT_EQ(env_failure_from_env_error(odd), (EnvFailure{EnvErrorCode::Unspecified, "m", true, "trace"}));
 }
 
 TEST(GrpcErrorTest, ModelErrorRepliesReadBackAsTheServerSentThem) {
@@ -180,6 +221,12 @@
   // error: nan" as the message and the recoverable flag kept.
   const ModelFailure internal = model_failure_from_model_error(model_error_from_core(CoreError::model("nan", true)));
   EXPECT_EQ(internal, (ModelFailure{ModelErrorCode::Internal, "model error: nan", true, std::nullopt}));
+  // Only a model error passes its flag on: a recoverable environment error is sent as a
+  // non-recoverable Internal.
+  const CoreError env = CoreError::environment({EnvironmentErrorCode::Timeout, "slow", true});
+  EXPECT_TRUE(env.is_recoverable());
+  EXPECT_EQ(model_failure_from_model_error(model_error_from_core(env)),
+            (ModelFailure{ModelErrorCode::Internal, "environment error: [TIMEOUT] slow", false, std::nullopt}));
 
   // This reply is built by hand with a code number that no model code owns, to show that the code
   // falls back to Unspecified while the other fields pass through untouched.
